The ProcessManager tests leave much of the documented rules on what runs untested. A disabled subsystem, a subsystem whose process mode runs nothing, and one that has no process list at all are not exercised. Neither is updating a single subsystem in each update mode, nor driving a manual subsystem from inside the loop. The refusal of non-blocking run, update and updateSubsystem calls is unchecked too. Please cover these cases, comparing exactly which subsystems ran and in what order, so that a scheduler change cannot silently run too much or too little.

ProcessManager decides for each subsystem whether its processes run. As I know its interface, that decision depends on more than the update mode: there is an enabled flag, a process mode, and a process list that may be null. The file comment at the top names stopping, update modes, registration and additions during a pass as the covered subjects. The enabled flag and the process mode are absent from that summary.

The blocking argument is a second gap. The interface promises that run, update and updateSubsystem refuse false with -1. The loop test goes straight to run(true), the modes test goes straight to update(true), and the last test goes straight to updateSubsystem(100, true). If one of these calls ignored its argument and did the work anyway, none of those places would notice.

The modes test shows what that would look like. If update(false) made a pass there, the trace would become "always", "request", the same two names that update(true) is meant to produce. Nothing calls update(false) today, so that fault would pass unseen. With the new checks, the call must return -1 and the trace must still be empty before the real pass starts.

For the three refusals I prefer short additions to the existing tests over a separate test. Each of those tests already has the subsystems and actions that would betray an accidental pass. In the loop test the action stops the loop on its third pass, so even a wrongly accepted run(false) would most likely end and fail on the trace instead of hanging.

The refusal of updateSubsystem(100, false) is best checked where one and two stand in as the processes of subsystem 100. Both mStamps vectors have to be empty after the refused call. The existing assertion that one.mStamps has size 1 then becomes stronger, because that single stamp can only come from the blocking call.

The flag and mode cases all have the same shape: empty the trace, do one thing, compare the names. The fixture therefore gets traceOfUpdate, traceOfSubsystem and traceOfRun, which clear mTrace and return what was written. Returning a copy lets each expectation stand on one line beside its cause. It also rules out a forgotten clear, which would let names from an earlier step leak into the next comparison.

traceOfRun needs something to end the loop, because run(true) repeats until a stop is requested. It takes a subsystem that must take part in the pass, gives it an action that calls stop(false), and removes the action afterwards. The pass that sees the request still finishes, so one full pass is recorded. I call this helper at most once per test: a second run after a stop depends on how the manager clears its request, and that is not what these cases are about.

For the enabled flag, take subsystems a, b and c with ids 100, 101 and 102, and disable b. An explicit pass has to give "a", "c", and so does one pass of the loop. Both matter, because the two kinds of pass select subsystems by different update modes and could come to treat the flag differently. Once b is enabled again, an explicit pass has to give "a", "b", "c", which shows that b kept its place in the order.

The interface says that updateSubsystem ignores both the update mode and the enabled flag. While b is disabled, updating 101 directly must therefore write exactly "b". I also check that b.isEnabled() is still false afterwards, so that an implementation that switches the flag on to get the work done would be caught.

The modes test can carry the update mode half of that promise, since it already registers one subsystem in each of the four modes. After the loop has ended, updating ids 100 to 103 one at a time has to give "manual", "always", "request" and "loop" respectively. The action on loop is still set at that point, but it only acts when the trace holds two names. Here the trace holds one, so the action does nothing.

A manual subsystem also has a legitimate use inside the loop, where another process decides when it runs. I register manual, driver and after in that order and let driver update id 100 on its second pass. The expected trace is "driver", "after", "driver", "manual", "after". The first two names show that a pass alone leaves manual out, although it stands first in the list. The position of the single "manual" shows that the nested call runs at once, and the final "after" shows that the outer pass continues.

The process mode is separate from the enabled flag, because updateSubsystem is not documented as overriding it. ProcessAlways and ProcessDefault must both give "a", "b" in an explicit pass. With ProcessNone on a, an explicit pass and a pass of the loop must each give only "b", and a direct update of a must write nothing. That last expectation rests on the documented meaning of ProcessNone, so it is the first one I would look at if the test failed.

A missing list needs a small extension of TraceSubsystem. Its getProcessList always returns &mProcesses, so a test can empty the vector but can never produce the null that the interface permits. A member mHasList, true by default, makes the method return nullptr once it is cleared. Every existing test keeps getting the same pointer. For a with a cleared mHasList, the explicit pass must give "b" and the direct update must give an empty trace. I considered a second subsystem class for this, but one boolean keeps the tracing in one place.

I compare whole traces instead of counts, because a count of two would accept "a", "c" and "a", "b" alike. I do not assert return values for successful update and updateSubsystem calls, since the interface only spells out the -1 for a refusal. The file comment has to name the added subjects as well. The expectations follow from the documented contract, and they still have to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * serves as its own single process and records each run in a shared Trace. The fixture appends
  * subsystems to a private manager and then sets their update mode. A pass visits the subsystems in
  * list order and runs their processes. The tests cover stopping from inside a pass, which update
- * modes run under update() and under run(), where registration places an entry or refuses it, and
- * subsystems added during a pass.
+ * modes, enabled flags and process modes run under update(), run() and updateSubsystem(), the
+ * refusal of non-blocking calls, where registration places an entry or refuses it, and subsystems
+ * added during a pass.
  */
 #include <functional>
 #include <memory>
@@ -27,7 +28,8 @@
         setSubsystemId(id);
         mProcesses.push_back(this);
     }
-    std::vector<Process*>* getProcessList() override { return &mProcesses; }
+    // Null once mHasList is cleared, as for a subsystem without any processes.
+    std::vector<Process*>* getProcessList() override { return mHasList ? &mProcesses : nullptr; }
     // Records the name and the pass's time, then calls the action, which tests use to act from
     // inside a pass.
     int run(std::int64_t time) override {
@@ -41,6 +43,7 @@
     Trace* mTrace;
     std::function<void()> mAction;
     std::vector<Process*> mProcesses;
+    bool mHasList = true;
     std::vector<std::int64_t> mStamps;
 };
 
@@ -56,6 +59,30 @@
         mManager.registerSubsystem(*mSubsystems.back(), -1);
         mSubsystems.back()->setUpdateMode(mode);
         return *mSubsystems.back();
+    }
+
+    // Empties the trace, makes one explicit pass and returns what it wrote.
+    Trace traceOfUpdate() {
+        mTrace.clear();
+        mManager.update(true);
+        return mTrace;
+    }
+
+    // Empties the trace, updates one subsystem and returns what that wrote.
+    Trace traceOfSubsystem(int id) {
+        mTrace.clear();
+        mManager.updateSubsystem(id, true);
+        return mTrace;
+    }
+
+    // Empties the trace, runs the loop for one pass and returns what it wrote. The stopper ends
+    // the loop from its action, so it must be a subsystem that runs in the loop.
+    Trace traceOfRun(TraceSubsystem& stopper) {
+        mTrace.clear();
+        stopper.mAction = [this] { mManager.stop(false); };
+        mManager.run(true);
+        stopper.mAction = nullptr;
+        return mTrace;
     }
 
     ProcessManager mManager;
@@ -80,9 +107,29 @@
         }
     };
     c.mAction = [&] { EXPECT_TRUE(mManager.isRunning()); };
+    // A non-blocking run is refused with -1 and makes no pass.
+    EXPECT_EQ(-1, mManager.run(false));
+    EXPECT_EQ(Trace(), mTrace);
     EXPECT_EQ(0, mManager.run(true));
     EXPECT_EQ((Trace{"a", "b", "c", "a", "b", "c", "a", "b", "c"}), mTrace);
     EXPECT_FALSE(mManager.isRunning());
+}
+
+TEST_F(ProcessManagerTest, AManualSubsystemRunsInTheLoopOnlyWhenAProcessUpdatesIt) {
+    add(100, "manual", Subsystem::UpdateManual);
+    TraceSubsystem& driver = add(101, "driver");
+    add(102, "after");
+    int passes = 0;
+    driver.mAction = [&] {
+        // The first pass leaves "manual" out. In the second one driver updates it, so its name
+        // comes between "driver" and "after".
+        if (++passes == 2) {
+            mManager.updateSubsystem(100, true);
+            mManager.stop(false);
+        }
+    };
+    mManager.run(true);
+    EXPECT_EQ((Trace{"driver", "after", "driver", "manual", "after"}), mTrace);
 }
 
 TEST_F(ProcessManagerTest, UpdateModesInAndOutOfTheLoop) {
@@ -90,6 +137,9 @@
     add(101, "always");
     add(102, "request", Subsystem::UpdateOnRequest);
     TraceSubsystem& loop = add(103, "loop", Subsystem::UpdateInLoop);
+    // A non-blocking pass is refused with -1 and runs no subsystem.
+    EXPECT_EQ(-1, mManager.update(false));
+    EXPECT_EQ(Trace(), mTrace);
     // Outside the loop, update runs UpdateAlways and UpdateOnRequest subsystems and skips
     // UpdateManual and UpdateInLoop ones.
     mManager.update(true);
@@ -107,6 +157,28 @@
     };
     mManager.run(true);
     EXPECT_EQ((Trace{"always", "loop", "request"}), mTrace);
+
+    // updateSubsystem runs just the named subsystem, whatever its mode. The action of "loop" does
+    // nothing here, because the trace then holds one name.
+    EXPECT_EQ((Trace{"manual"}), traceOfSubsystem(100));
+    EXPECT_EQ((Trace{"always"}), traceOfSubsystem(101));
+    EXPECT_EQ((Trace{"request"}), traceOfSubsystem(102));
+    EXPECT_EQ((Trace{"loop"}), traceOfSubsystem(103));
+}
+
+TEST_F(ProcessManagerTest, ADisabledSubsystemIsLeftOutOfPassesUntilItIsEnabledAgain) {
+    add(100, "a");
+    TraceSubsystem& b = add(101, "b");
+    TraceSubsystem& c = add(102, "c");
+    b.setEnabled(false);
+    EXPECT_EQ((Trace{"a", "c"}), traceOfUpdate());
+    EXPECT_EQ((Trace{"a", "c"}), traceOfRun(c));
+    // updateSubsystem runs b in spite of the flag and leaves the flag as it is.
+    EXPECT_EQ((Trace{"b"}), traceOfSubsystem(101));
+    EXPECT_FALSE(b.isEnabled());
+    // Enabled again, b runs at its old place in the order.
+    b.setEnabled(true);
+    EXPECT_EQ((Trace{"a", "b", "c"}), traceOfUpdate());
 }
 
 TEST_F(ProcessManagerTest, RegistrationOrderAndRefusals) {
@@ -138,6 +210,24 @@
     EXPECT_THROW(mManager.getSubsystemByPos(5), std::out_of_range);
 }
 
+TEST_F(ProcessManagerTest, ProcessNoneAndAMissingListRunNoProcess) {
+    TraceSubsystem& a = add(100, "a");
+    TraceSubsystem& b = add(101, "b");
+    a.setProcessMode(Subsystem::ProcessAlways);
+    EXPECT_EQ((Trace{"a", "b"}), traceOfUpdate());
+    // ProcessNone holds in both kinds of pass and for a direct update of the subsystem.
+    a.setProcessMode(Subsystem::ProcessNone);
+    EXPECT_EQ((Trace{"b"}), traceOfUpdate());
+    EXPECT_EQ((Trace{"b"}), traceOfRun(b));
+    EXPECT_EQ(Trace(), traceOfSubsystem(100));
+    a.setProcessMode(Subsystem::ProcessDefault);
+    EXPECT_EQ((Trace{"a", "b"}), traceOfUpdate());
+    // A null process list is skipped, and the subsystem after it still runs.
+    a.mHasList = false;
+    EXPECT_EQ((Trace{"b"}), traceOfUpdate());
+    EXPECT_EQ(Trace(), traceOfSubsystem(100));
+}
+
 TEST_F(ProcessManagerTest, ASubsystemAppendedDuringAPassRunsInThatPassWithOneStampForItsProcesses) {
     TraceSubsystem& first = add(100, "first");
     TraceSubsystem late(101, "late", &mTrace);
@@ -156,6 +246,10 @@
     // Two other TraceSubsystems stand in as the processes of subsystem 100. Updating that one
     // subsystem must pass the same time to both of them.
     first.mProcesses = {&one, &two};
+    // A non-blocking update is refused with -1 and reaches neither of them.
+    EXPECT_EQ(-1, mManager.updateSubsystem(100, false));
+    EXPECT_TRUE(one.mStamps.empty());
+    EXPECT_TRUE(two.mStamps.empty());
     mManager.updateSubsystem(100, true);
     ASSERT_EQ(1u, one.mStamps.size());
     EXPECT_EQ(one.mStamps, two.mStamps);
